Refuse empty file names for the file options on the command line

`--prefs ""` is refused with a plain message, but the same mistake on `--record`, `--replay`, `--screenshot`, `--events`, `--settings`, `--ui-tree` or `--autoplay-report` is accepted. The run then goes ahead as if the option had not been given. An unset variable in a script is enough to cause this, and the script ends up without its recording or replay and without an explanation.

An empty name for any of these options should be refused as a bad argument, with a complaint that names the option. The `--prefs` message should stay as it is.

The seven options `--record`, `--replay`, `--screenshot`, `--events`, `--settings`, `--ui-tree` and `--autoplay-report` are each bound to a field of `o` with a type name and no check. An empty argument is therefore stored like any other value. The field ends up empty, which is most likely also its state when the option is absent, so code that asks only whether the field is empty cannot tell the two cases apart.

The `--screenshot` test in `main` shows the effect. It begins with `options.headless && !options.screenshot.empty()`, so `--headless --screenshot ""` passes it, although a picture was asked for in a mode that cannot make one. The autoplayer's report behaves the same way: its `reportPath` documents empty as "none", so `--autoplay-report ""` plays on and leaves no report. I expect the other options are treated alike where they are used, but that still has to be checked for `--events` and `--settings`, which the game's setup probably reads.

The replay case is the most awkward. With `--headless --replay "$FILE"` and `FILE` unset, the program receives an empty string and probably builds no replay at all. The recorded last frame is then missing as an end for the run, so without `--frames` it probably goes on until something asks the game to quit. A script that expected a short replay would simply hang.

The file already takes a position on this. `main` refuses an empty `--prefs` by combining `cli.count("--prefs")` with `options.prefs.empty()`, because an empty name would otherwise mean the default path. The other file options deserve the same answer, since an empty string is never a usable file name. Someone who does not want a recording leaves `--record` out.

I could repeat the `cli.count` test in `main` for each option, or loop over a list of names there. Either would work, but the list would sit far from the option definitions, and a file option added later could easily be forgotten. A `CLI::Validator` attached with `check` puts the rule beside the option it governs. `addOptions` already works this way: its comment says that a refused value reaches `main` as a `ParseError`, before any of the run's services exist. That is the right moment for this refusal, because nothing has been opened or overwritten yet.

So I add a small `fileName()` validator that returns a complaint for an empty string and accepts everything else. It does not test whether the file exists or can be written. An output file normally does not exist yet, and a bad path is better reported by the code that opens it, which knows the actual reason; `InputRecorder::toFile`, for example, sets an error naming the file. The validator's description is left empty, so the options' help should keep showing just `FILE` as the type.

`--prefs` keeps its check in `main`. Moving it into the parser would change the printed text, since the parser does not put `bowduel:` in front of its complaints, and a script or test may rely on that line. To keep the wording from drifting apart, the phrase "the file name is empty" becomes the constant `kEmptyFileName`, used by the validator and by the `--prefs` message alike. The `--prefs` output is the same, character for character.

Take `--record ""` as an example. At present `o.record` becomes the empty string, the parse succeeds and the run starts with no recorder. With the validator, `s.empty()` is true, the parse fails with a complaint that names `--record` and says the file name is empty, and the program should end with the same bad-input code as other refused arguments. With `--record run.jsonl` the validator returns an empty result, which means acceptance, and the field holds `run.jsonl` as it does today.

Combinations need no handling of their own. `--headless --screenshot ""` is now refused during the parse for its empty name, before the headless test is reached, while `--headless --screenshot a.png` still gets as far as that test. Leaving an option out does not run its validator, so a plain run is unaffected. A name made of blanks is still accepted, because it is a legal file name and I do not want to guess at the user's intention.

A test should start the program with an empty argument for each of the seven options in turn, and expect the bad-input exit code and an error that contains the option's name and "the file name is empty". It should add `--headless --frames 0`, so that a regression ends quickly instead of hanging. A second case should pin the full `--prefs` line, and a third should record to a real file, to show that ordinary names still pass.

@@ -69,6 +69,23 @@
         "N");
 }
 
+// Said of every file option that is given an empty name: by the check below, and by main for
+// --prefs.
+constexpr const char* kEmptyFileName = "the file name is empty";
+
+// A file name with something in it. An empty one, as an unset variable in a script gives, would
+// look further down as if the option had been left out, and the run would go on without the file.
+// Whether the file can be read or written is for the code that opens it to say.
+CLI::Validator fileName() {
+    // The description stays empty, so that the help goes on showing the type name alone.
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            if (s.empty()) return kEmptyFileName;
+            return {};
+        },
+        "");
+}
+
 // Ties each option to a field of `o`, which cli.parse fills later, so `o` has to outlive the
 // parse. The checks run inside the parse as well: a refused value reaches main as a ParseError,
 // before any of the run's services exist.
@@ -90,32 +107,42 @@
                 return {};
             },
             "S"));
-    cli.add_option("--record", o.record, "Write every input event to FILE as JSON lines")->type_name("FILE");
-    cli.add_option("--replay", o.replay, "Feed the input events recorded in FILE back")->type_name("FILE");
+    cli.add_option("--record", o.record, "Write every input event to FILE as JSON lines")
+        ->type_name("FILE")
+        ->check(fileName());
+    cli.add_option("--replay", o.replay, "Feed the input events recorded in FILE back")
+        ->type_name("FILE")
+        ->check(fileName());
+    // No check here: main refuses an empty name for the store itself.
     cli.add_option("--prefs", o.prefs,
                    "Preference store file (default: prefs.sqlite in the user's data folder)")
         ->type_name("PATH");
     cli.add_option("--screenshot", o.screenshot,
                    "Write the window's picture to FILE (PNG) after --frames frames")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileName());
     cli.add_option("--battle", o.battle, "Open straight into a battle")
         ->check(CLI::IsMember({"adventure", "survival"}));
     cli.add_option("--level", o.level, "Adventure level to play (from 1 to the number of levels)")
         ->type_name("N")
         ->check(wholeNumber(1));
     cli.add_option("--events", o.events, "Write the battle's event stream to FILE as JSON lines")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileName());
     // The folder may be left out, so an empty string here does not mean that the option is absent;
     // main asks cli.count for that.
     cli.add_option("--check-content", o.checkContent,
                    "Check the content tables (in FOLDER, default the game's own) and exit")
         ->type_name("FOLDER")
         ->expected(0, 1);
-    cli.add_option("--settings", o.settings, "Settings file")->type_name("FILE");
+    cli.add_option("--settings", o.settings, "Settings file")
+        ->type_name("FILE")
+        ->check(fileName());
     cli.add_option("--ui-tree", o.uiTree,
                    "When the run ends, write every active widget (name, text, rectangle, interactable) to "
                    "FILE as JSON lines")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileName());
     cli.add_option("--assets", o.assets, "Asset folder (default: the game's own)")->type_name("FOLDER");
     // Date and time may come as two separate arguments and land in a list: `--date 2024-03-01
     // 18:30` gives date[0] and date[1], a date alone gives date[0] only.
@@ -140,7 +167,8 @@
         ->check(wholeNumber(0));
     cli.add_option("--autoplay-report", o.autoplayReport,
                    "Write one JSON line per attempt the autoplayer ended to FILE")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileName());
     cli.add_option("--autoplay-mode", o.autoplayMode,
                    "The mode button the autoplayer presses on Home (default adventure)")
         ->check(CLI::IsMember({"adventure", "survival"}));
@@ -206,9 +234,10 @@
         return kExitBadInput;
     }
     // An empty name is refused here because further down it would mean the default path, and the
-    // run would open the player's own store.
+    // run would open the player's own store. The other file options refuse theirs inside the parse
+    // (see fileName); this complaint stays here to keep its own form, with the program's name.
     if (cli.count("--prefs") && options.prefs.empty()) {
-        std::fprintf(stderr, "bowduel: --prefs: the file name is empty\n");
+        std::fprintf(stderr, "bowduel: --prefs: %s\n", kEmptyFileName);
         return kExitBadInput;
     }
     if (options.headless && !options.screenshot.empty()) {
